The person list's search takes the typed text as one piece: either the name holds all of it or the birth year begins with all of it. Typing a surname and a year together, such as 「甲 1980」, therefore finds nobody, and neither does a date such as 1980/5/12, although the list shows month and day. In a long list with many similar names this makes a person hard to find. Words separated by white space should each have to fit, in any order, by name or by birth date. A date starts with the year, may use slashes, hyphens, dots or 年月日, and ignores leading zeros in month and day.

The search today has a single test. `Matches` asks whether the case-folded name contains `search_` or whether `YearMatches` holds, and `YearMatches` asks whether the year text starts with `search_`. Both compare against the whole typed text, with only its outer white space trimmed by `setSearch`. As soon as the user types two pieces of information, neither half of the condition can be true for an ordinary person.

Take a record with the name 甲乙, year 1980, month 05 and day 12. Typing 「甲」 finds it, and typing 「1980」 finds it. Typing 「甲 1980」 makes `Find` look for that literal string in the joined names, where it does not occur. The fallback by year then compares the first character 1 with 甲 and fails, so the list is empty. Typing 「1980-05」 fails too, because the year text is only 1980 and cannot start with something longer.

I want each word to be tested separately, with every word required. Requiring all of them is what makes a second word useful, since it narrows the list. Accepting any one of them would make the list grow while the user types more. A word fits when the name holds it or the birth date begins with it, which is the present rule applied to a word, with the year extended to a date.

For the date I extend the text that `MakeSearchTexts` already builds for each record in `years_`. A record with a year gets the year, a slash, the month, a slash, the day and a final slash, so the example becomes 1980/5/12/. The alternative is to read month and day from `list_` during the comparison, but the model must not touch the list while it is frozen. Keeping everything in the joined texts preserves that rule, because they are only made when `frozen_` is empty.

The final slash after each number matters. 「1980/1」 begins the dates of January, October, November and December, which is right while the user is still typing. 「1980/1/」 or 「1980年1月」 means January alone, because the mark typed after the month has to meet the slash after the month. The same holds for 「日」 after the day.

Months and days are stored without leading zeros, since a file may hold either 5 or 05. On the typed side, `DateBegins` skips a zero that comes directly after a slash when the stored text does not have one there. For the example, 「1980-05」 passes through 1980, the hyphen meets the slash, the zero is skipped and 5 matches, so the person is found. 「1980-06」 stops at 6 and is rejected. Zeros elsewhere count as usual, so 「1980/10」 still means October.

A search that is just digits must give what it gives today. 「1980」 contains no mark, so it can only match inside the year, and 「50」 does not match the year 5, because the character before the slash is not itself a slash. A line without a year gets no date text at all. Otherwise a lone typed slash or hyphen would match every such line.

White space is recognised with `QChar::isSpace`, so the ideographic space that a Chinese input method produces separates words just as an ordinary space does. A name that itself contains a space is still found by typing it in full, because each of its words is in the name. The visible difference is that the words may now also stand apart or in the other order, which is part of what is wanted.

One old result needs care: a year field with a space inside it, say 「19 80」 from a hand-edited line. Split into words, the second word would not begin the date, and a search that works today would stop working. `Matches` therefore falls back to `YearMatches`, which still compares the whole search text with the start of the date. This costs one comparison for a record that is about to be rejected anyway.

`Find` is fast because it runs one `indexOf` over all names instead of one search per record, and I want to keep that. It can look for the first word that way, try the records it passes over by date, and then filter the hits with `Matches` if more words follow. The first word is a safe choice. Every record where all words fit is among its hits, and so is every record whose year begins with the whole text, because the first word is a prefix of that text. Picking the longest word might leave fewer hits to filter, but it would miss the year with a space in it.

Narrowing depends on the longer search finding a subset of what the shorter one found. That still holds: when text is appended, each old word is equal to, or a prefix of, the word in the same position. A name that contains the longer word contains its prefix, and `DateBegins` reads the word from left to right, so it accepts every prefix of a word it accepts. The stack in `narrowed_` for keys taken back stays correct for the same reason.

`Narrow` does need a new condition. At present it goes back to `Find` when more than a sixteenth of the records are left, because one scan of the joined names is cheaper than many separate tests. With several words, `Find` would scan and then test its hits one by one as well, so starting over gains little. In that case the rows already found are filtered directly, whatever their number.

The joined dates take more room than the years did, so the reservation changes from 5 to 12 characters per record, which fits a date such as 1980/12/31 with its last slash and line feed. Splitting a search and comparing a date both work on views and allocate nothing, which matters because `Matches` may run for many records on one keystroke. The comment on `setSearch` in the header still speaks only of a name or a year, so it should get the new rule when that file is next touched.

Tests should pin down the example record found by 「甲 1980」, by 「1980 甲」, with an ideographic space, and by 1980/5/12, 1980-05-12 and 1980年5月12日. They should also check that 「甲 1981」 finds nothing, that 「1980/1/」 leaves out October, and that a line without a year is not found by a lone slash. A last case should type 「甲 1980/5」 one character at a time and take it back again, comparing each step with a fresh model given the same text, because the narrowing path and the full search have to agree.

@@ -26,6 +26,16 @@
 QString Shown(std::string_view field) { return Q(records::ShownField(field)); }
 // Fields of at most this many bytes are shown whole.
 constexpr std::size_t kPlainName = 4 * records::kMaxNameLength;
+
+// Adds a month or a day to the joined dates: without leading zeros, which
+// the file may hold or not, and ended by a slash.
+void AddNumber(QString& dates, std::string_view field) {
+  const QString text = QUtf8StringView(field).toString().trimmed();
+  qsizetype zeros = 0;
+  while (zeros < text.size() && text[zeros] == QLatin1Char('0')) ++zeros;
+  dates += QStringView(text).sliced(zeros);
+  dates += QLatin1Char('/');
+}
 
 // As a number, which every view reads.
 QVariant Alignment(int column) {
@@ -67,23 +77,32 @@
   if (frozen_) return false;
   const std::size_t from = nameStarts_.size() - 1, to = std::min(count_, from + rows);
   if (from == 0) {
-    // Room guessed from a short name and a year: growing step by step would
-    // copy the texts again and again.
+    // Room guessed from a short name and a full date: growing step by step
+    // would copy the texts again and again.
     nameStarts_.reserve(count_ + 1);
     yearStarts_.reserve(count_ + 1);
     names_.reserve(static_cast<qsizetype>(count_) * 6);
-    years_.reserve(static_cast<qsizetype>(count_) * 5);
-  }
-  // Every name (case-folded) and year one after another, each ended by a
-  // line feed, which no field holds: one text to search rather than a text
-  // a record.
+    years_.reserve(static_cast<qsizetype>(count_) * 12);
+  }
+  // Every name (case-folded) and birth date one after another, each ended by
+  // a line feed, which no field holds: one text to search rather than a text
+  // a record. A date is the year, month and day, each ended by a slash
+  // ("1980/5/12/"), so that a search for a year, a month of it or a day
+  // compares with its beginning.
   for (std::size_t record = from; record < to; ++record) {
     const records::RecordFields& fields = list_.rows[record].fields;
     const std::string_view name = fields[records::kName];
     names_ += (name.size() <= kPlainName ? QString::fromUtf8(name) : Shown(name)).toCaseFolded();
     names_ += QLatin1Char('\n');
     nameStarts_.push_back(names_.size());
-    years_ += QUtf8StringView(fields[records::kYear]).toString().trimmed();
+    const QString year = QUtf8StringView(fields[records::kYear]).toString().trimmed();
+    years_ += year;
+    // Without a year there is no date to begin with.
+    if (!year.isEmpty()) {
+      years_ += QLatin1Char('/');
+      AddNumber(years_, fields[records::kMonth]);
+      AddNumber(years_, fields[records::kDay]);
+    }
     years_ += QLatin1Char('\n');
     yearStarts_.push_back(years_.size());
   }
@@ -94,7 +113,9 @@
   const QString wanted = text.trimmed().toCaseFolded();
   if (wanted == search_) return;
   // A search that only grows (the next keystroke) finds among the rows
-  // found so far: what holds the longer text holds the shorter one.
+  // found so far: each word of the shorter text is, or begins, the word at
+  // the same place of the longer one, so what fits the longer text fits the
+  // shorter one.
   const bool narrowing = searching() && wanted.startsWith(search_);
   beginResetModel();
   if (narrowing) {
@@ -122,42 +143,105 @@
 QStringView Part(const QString& joined, const std::vector<qsizetype>& starts, std::size_t record) {
   return QStringView(joined).sliced(starts[record], starts[record + 1] - starts[record] - 1);
 }
+
+// Takes the first word off `text`, up to the next white space (an
+// ideographic space, too); empty when no word is left.
+QStringView TakeWord(QStringView& text) {
+  qsizetype from = 0;
+  while (from < text.size() && text[from].isSpace()) ++from;
+  qsizetype to = from;
+  while (to < text.size() && !text[to].isSpace()) ++to;
+  const QStringView word = text.sliced(from, to - from);
+  text = text.sliced(to);
+  return word;
+}
+
+// What may be typed after a number of a date, where the joined dates have a
+// slash: 1980/5/12, 1980-5-12, 1980.5.12, 1980年5月12日.
+bool IsDateMark(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+    case u'年':
+    case u'月':
+    case u'日':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a date of the joined dates begins with what was typed. It is read
+// from left to right, so a date that begins with a text also begins with
+// every shorter start of that text.
+bool DateBegins(QStringView date, QStringView typed) {
+  qsizetype at = 0;
+  for (const QChar c : typed) {
+    if (at < date.size() && (date[at] == c || (date[at] == QLatin1Char('/') && IsDateMark(c)))) {
+      ++at;
+      continue;
+    }
+    // A leading zero of the month or day, which the joined dates leave out.
+    const bool leadingZero = c == QLatin1Char('0') && at > 0 && date[at - 1] == QLatin1Char('/');
+    if (!leadingZero) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Whether the name holds the search or the year starts with it.
+// Whether every word of the search fits: the name holds it or the birth date
+// begins with it.
 bool PersonListModel::Matches(std::size_t record) const {
-  return Part(names_, nameStarts_, record).contains(search_) || YearMatches(record);
-}
+  const QStringView name = Part(names_, nameStarts_, record);
+  const QStringView date = Part(years_, yearStarts_, record);
+  QStringView rest(search_);
+  for (QStringView word = TakeWord(rest); !word.isEmpty(); word = TakeWord(rest))
+    if (!name.contains(word) && !DateBegins(date, word)) return YearMatches(record);
+  return true;
+}
+
+// Whether the birth date begins with the whole search, its spaces included:
+// a damaged line's year may have a space in it.
 
 bool PersonListModel::YearMatches(std::size_t record) const {
-  return years_[yearStarts_[record]] == search_.front() && Part(years_, yearStarts_, record).startsWith(search_);
+  return DateBegins(Part(years_, yearStarts_, record), search_);
 }
 
 void PersonListModel::Find() {
   found_.clear();
   if (!searching()) return;
   MakeSearchTexts(count_);
-  // The joined names are searched as one text (no name holds a line feed,
-  // so a hit lies within one name); the records passed over on the way are
-  // tried by their year. Frozen while the list is written, the texts made so
-  // far are searched.
+  // The joined names are searched for the first word as one text (no name
+  // holds a line feed, so a hit lies within one name); the records passed
+  // over on the way are tried by their birth date. Frozen while the list is
+  // written, the texts made so far are searched.
+  QStringView rest(search_);
+  const QStringView first = TakeWord(rest);
   const QStringView names(names_);
   const std::size_t count = nameStarts_.size() - 1;
   std::size_t record = 0;
   for (qsizetype from = 0; record < count;) {
-    const qsizetype at = names.indexOf(search_, from);
+    const qsizetype at = names.indexOf(first, from);
     const qsizetype end = at < 0 ? names.size() : at;
     for (; record < count && nameStarts_[record + 1] <= end; ++record)
-      if (YearMatches(record)) found_.push_back(record);
+      if (DateBegins(Part(years_, yearStarts_, record), first)) found_.push_back(record);
     if (at < 0) break;
     found_.push_back(record);
     from = nameStarts_[++record];
   }
+  // Whatever fits the whole search fits its first word: the other words are
+  // tried on those records only.
+  if (!rest.isEmpty()) std::erase_if(found_, [this](std::size_t r) { return !Matches(r); });
 }
 
 void PersonListModel::Narrow() {
   // Few rows left are tried one by one; many, by searching all names again.
-  if (found_.size() > count_ / 16) return Find();
+  // With several words the rows left are always tried: Find would try the
+  // records its first word finds one by one as well.
+  QStringView rest(search_);
+  TakeWord(rest);
+  if (rest.isEmpty() && found_.size() > count_ / 16) return Find();
   std::erase_if(found_, [this](std::size_t record) { return !Matches(record); });
 }
 
